A layer's fade lengths are used as the host gives them, even when the layer is shorter than the fade. With a known end, a fade-in longer than the layer is cut off before it reaches the steady transparency. A fade-out longer than the layer is already partly done at the layer's first frame.

Please make a fade that is longer than such a layer run over exactly the layer's length, so that short or shortened layers still fade properly. Fades that fit, and the fades of open-ended layers, must give the same transparency as today.

`Transparency` takes `m.fade_in` and `m.fade_out` directly from the layer's parameters and never compares them with the distance between `s` and `e`. In the fade-in branch, `g` is the elapsed time as a percentage of `m.fade_in`. In the fade-out branch, `h` is 100 minus the remaining time as a percentage of `m.fade_out`. Both formulas assume that the layer lasts at least as long as the fade, and nothing here ensures that.

The mismatch is easy to produce, because the times and the fades arrive separately: `apiFilterSetFilterTime` sets a layer's start and end without taking any fade length. A host that shortens a layer and leaves its fades alone therefore gets a fade that cannot finish, or one that has begun before the layer does.

Take a layer from 1000 to 5000 with `transparency_in` 80, a steady `transparency` of 20 and a `fade_in` of 8000. At t 3000 the present lines give `g` = 25 and a transparency of 65. At t 5000 they give `g` = 50 and a transparency of 50, so the layer ends without ever showing its steady value. With the fade held to 4000, `g` is 50 at t 3000, which gives 50, and 100 at t 5000, which gives 20.

The fade-out has the mirrored problem. Take the same times with no fade-in, a steady transparency of 0, `transparency_out` 100 and a `fade_out` of 8000. At t 1000 the integer division gives 50, so `h` is 50 and the layer appears half transparent on its first frame. Using 4000, the division gives 100, `h` is 0 and the layer starts opaque. At t 3000 the result changes from 75 to 50, and at t 5000 both versions give 100.

I cap each fade at the layer's length and leave the formulas alone. The other obvious choice is to scale both fades down together whenever their sum exceeds the length. That would also change layers whose fades each fit but overlap, and for those the code deliberately lets the fade-in win. I don't want to alter that rule as a side effect, so each fade is compared only with the layer. One consequence is that a fade-in held to the full length leaves no time for a fade-out. An over-long fade-in already covers the whole layer today, so no fade-out is lost that used to be drawn, and I note this beside the branch order.

The cap must not apply where there is no length to measure. An open layer has end 0, and its fade-in has to keep the host's value. A layer whose end equals its start also needs care: capping its fade-in to 0 would make the `!= 0` test fail and return the steady transparency, whereas today t equal to the start gives `g` = 0 and the value of `transparency_in`. So a small `Length` helper returns 0 in both situations, and `FittedFade` treats 0 as "keep the fade as it is". A negative fade is never greater than a positive length, so it also passes through unchanged and still matches neither branch.

`Progress` already works out the same distance, with its own test for open and zero-length layers, so I let it use `Length` as well. The divisor is the same `e - s` and the result stays 0 for an open layer. The only formal difference is an end above 0 that lies before the start, where the old `e != s` test would still divide. No time lies between such a start and end, and `FilterEvaluateTiming` should reject that layer before asking for progress; that guard is worth confirming. Both `s` and `e` stay in the function because the debug line prints them.

I compute the capped lengths at evaluation time and do not write them back into `n->param`. The node is const here, and the stored fades should remain what the host asked for: if the layer is later given a longer time, the full fade returns by itself. The cost in `Transparency` is at most six comparisons and one subtraction per evaluation.

Tests should pin the two examples above at the start, middle and end of the layer, because the end points show that the fade-in completes and the fade-out begins at the steady value. Beside them I want a fade exactly as long as the layer, which must not change, an open layer with a long fade-in, and a layer whose end equals its start, which must still give `transparency_in`. A case with two overlapping fades that each fit should confirm that the fade-in still wins.

@@ -1,18 +1,33 @@
 // When a layer is active, how far it has run (with the host's easing) and its
-// transparency from the fades.
+// transparency from the fades, each held to the layer's length.
 #include "compositor/layer_eval.h"
 
 #include "common/common.h"
 
 namespace {
 
+// The time from the layer's start to its end; 0 when there is none to measure (an open layer, or
+// one that ends where it starts).
+int64_t Length(const FilterNode *n) {
+    return (n->end > 0 && n->end > n->start) ? n->end - n->start : 0;
+}
+
+// The time a fade takes in a layer of this length: the host's value, but never more than the
+// layer has, so that the fade runs from its first value to its last within the layer.
+int64_t FittedFade(int64_t fade, int64_t length) {
+    // In a layer of 4000 a fade of 8000 takes 4000 and one of 1000 stays 1000. Length 0 keeps the
+    // host's value: an open layer has no end that could cut the fade-in short.
+    return (length > 0 && fade > length) ? length : fade;
+}
+
 // Progress 0..100 of t between the layer's start and end; 0 for an open layer.
 float Progress(const FilterNode *n, int64_t t) {
     const int64_t s = n->start, e = n->end;
+    const int64_t length = Length(n);
     float p = 0;
     // Start 1000, end 5000 and t 2000 give 1000 * 100 / 4000 = 25. The test keeps open layers at 0
     // and avoids dividing by zero.
-    if (e > 0 && e != s) p = static_cast<float>(static_cast<double>((t - s) * 100) / static_cast<double>(e - s));
+    if (length > 0) p = static_cast<float>(static_cast<double>((t - s) * 100) / static_cast<double>(length));
     InterpolationCallback hook = kw::g_hooks.interpolation.load();
     if (n->param.curve_id > 0 && hook) {
         hook(&p, n->param.curve_id);
@@ -24,20 +39,26 @@
     return p;
 }
 
-// Transparency by time (the fades follow time, not the eased progress), 0..100.
+// Transparency by time (the fades follow time, not the eased progress), 0..100. A fade longer
+// than the layer runs over the layer's whole length.
 int Transparency(const FilterNode *n, int64_t t) {
     const FilterMoveParam &m = n->param;
+    // The layer keeps the host's lengths, so a later, longer timing gets the full fades again.
+    const int64_t length = Length(n);
+    const int64_t fade_in = FittedFade(m.fade_in, length);
+    const int64_t fade_out = FittedFade(m.fade_out, length);
     const int64_t s = n->start, e = n->end;
     const double in = m.transparency_in, out = m.transparency_out, st = m.transparency;
     double v;
-    // Tested first, so the fade-in wins where both fades overlap.
-    if (m.fade_in != 0 && t - s <= m.fade_in) {
-        double g = static_cast<float>(static_cast<double>(t - s) * 100.0 / static_cast<double>(m.fade_in));
+    // Tested first, so the fade-in wins where both fades overlap; one that takes the whole layer
+    // leaves no time for a fade-out.
+    if (fade_in != 0 && t - s <= fade_in) {
+        double g = static_cast<float>(static_cast<double>(t - s) * 100.0 / static_cast<double>(fade_in));
         // From 80 to 20, a quarter of the way in: 80 - 60 * 25 / 100 = 65.
         v = (st == 0) ? (100 - g) * in / 100 : in - (in - st) * g / 100;
-    } else if (e > 0 && m.fade_out != 0 && e - t <= m.fade_out) {
+    } else if (e > 0 && fade_out != 0 && e - t <= fade_out) {
         // Integer division, so the fade-out moves in whole percents.
-        double h = static_cast<double>(100 - ((e - t) * 100 / m.fade_out));
+        double h = static_cast<double>(100 - ((e - t) * 100 / fade_out));
         v = (st == 0) ? out * h / 100 : (out - st) * h / 100 + st;
     } else {
         v = st;
